GetCorrTurnover needs a definite account on both sides. To get everything posted from account 51 in a period, whatever the other account is, a page has to list every counterpart and add the results up, and it silently loses any account it forgets. Let "*" as the debit or credit reference stand for any account on that side, alone or combined with a posting-name filter. Other references keep their present meaning.

CorrTurnover turns each of its two references into a number, a subaccount and a short name through ReadReference, and for every posting it compares the number of the account on each side with the wanted one. The comparison has one piece of latitude, since a subaccount of 0 accepts any subaccount. The number has none: if it differs, the posting is dropped. So a caller can ask for 51 against 60, but cannot ask for 51 against whatever comes. The evaluator of page expressions and the page control both hand their two texts straight to GetCorrTurnover, so a spelling understood here should reach pages without a new entry point. I still have to check that the expression parser lets an asterisk through inside a reference.

I choose "*" as the whole reference because it cannot be confused with a typed account code such as "60" or "60-1". The empty string is the other candidate, but a page that leaves a reference blank by mistake would then get a large sum instead of probably 0. I also do not want to make number 0 the wildcard, because CodeNumber probably returns 0 for any text without digits, and a mistyped reference would then match everything. An explicit any flag keeps the two cases apart. I put the flag in CWantedSide, which derives from CReference, and leave CReference itself alone: the single-account lookup probably uses ReadReference too, and "*" has no meaning for it in this change. CWantedSide also replaces the local Side struct, which only copied the three fields of CReference.

Take two postings in the period, 100 from debit 51 to credit 60 and 50 from debit 51 to credit 70, and the references "51" and "*". Today the credit side most likely wants number 0, neither 60 nor 70 equals it, and the result is 0. With the flag, the credit side is skipped in the account loop, the debit side still has to be 51, and the result is 150. With "51" and "60" both versions give 100, because ReadWantedSide passes such a reference to ReadReference unchanged.

The skip comes before numbers.Of, so a posting whose other account is missing from the chart is counted as well. I want that: the money did move on 51, and leaving it out would make the figure disagree with the account's own turnover. With "*" on both sides, every posting of the period counts. The wildcard side carries an empty shortName, so the analytic check further down should pass it by, which I will confirm. The wanted sides are built in a braced list, which evaluates left to right, so when both references are too large the debit one still fails first.

A test should pin down "*" on the credit side, on the debit side and on both, each against hand-added postings, and one case with a posting name, to show that the filter still narrows the sum. It should also include a posting to an account absent from the chart, and repeat an ordinary pair such as "51" and "60" to show that its value stays the same.

@@ -128,6 +128,21 @@
     // The checks above only throw; the numbers and the short name themselves come from the Code*
     // readers.
     return {CodeNumber(reference), CodeSubaccount(reference), CodeShortName(reference)};
+}
+
+// The reference that accepts every account on its side of a posting. Only CorrTurnover reads it;
+// it must be the whole reference, so "*-1" is not one.
+constexpr std::string_view kAnyAccount = "*";
+
+// What CorrTurnover wants on one side of a posting: the account of a reference, or any account.
+struct CWantedSide : CReference {
+    // When set, the parts of the reference are empty and must not be compared.
+    bool any = false;
+};
+CWantedSide ReadWantedSide(std::string_view reference) {
+    if (reference == kAnyAccount)
+        return {{}, true};
+    return {ReadReference(reference), false};
 }
 
 const char* ColumnFunctionName(TurnColumn column) {
@@ -469,13 +484,7 @@
 
 Currency CTurnoverEngine::CorrTurnover(std::string_view debitRef, std::string_view creditRef,
                                        std::string_view postingName) const {
-    struct Side {
-        int number, sub;
-        std::string shortName;
-    };
-    const CReference debit = ReadReference(debitRef), credit = ReadReference(creditRef);
-    const Side want[2] = {{debit.number, debit.sub, debit.shortName},
-                          {credit.number, credit.sub, credit.shortName}};
+    const CWantedSide want[2] = {ReadWantedSide(debitRef), ReadWantedSide(creditRef)};
     const Period period = ReadPeriod();
     CBooksReader reader(m_books);
     CAccountNumbers numbers(m_books);
@@ -489,6 +498,10 @@
             const int account[2] = {pt.debit, pt.credit};
             const int fixed[2] = {pt.debit3, pt.credit3};
             for (int side = 0; side < 2; ++side) {
+                // Even an account missing from the chart will do, so that "51" against "*" gives
+                // the whole turnover of 51.
+                if (want[side].any)
+                    continue;
                 auto [number, sub] = numbers.Of(account[side]);
                 // A subaccount of 0 in the reference accepts any subaccount: "60" matches postings
                 // on 60-1 and 60-2, unlike AccountValue.
